Element contents with many line breaks or runs of blanks are written into a definition as long chains of character references, so a multi-line text ends up as one unreadable line. Please write such contents as a CDATA section where that is shorter and can hold the text exactly. They must still load as the same bytes, and texts where escaping is no longer keep today's form.

In `element_text`, a text that is not made of blanks alone goes through a character loop. A single space between two other characters stays as it is, and any other blank goes to `append_reference`, so each line feed becomes `&#10;`. This is correct, because TinyXML's condensing leaves references alone, but a script or a description of several lines becomes one long line that nobody can read in the definition. The branch for blanks alone already writes a CDATA section, so the form itself is nothing new to whatever loads the definition.

I want the loop's result to compete with a CDATA section of the same bytes, and the section to win only when it is strictly shorter. The delimiters cost 12 characters, and a raw line feed saves 4 against its reference. Take `x`, four line feeds and `y`: the present lines give `x&#10;&#10;&#10;&#10;y`, which is 22 characters, while the section holds 6 bytes plus 12, so 18, and is chosen. For `a`, one line feed and `b`, the escaped form has 7 characters and the section 15, so `a&#10;b` stays. Comparing lengths also covers texts heavy in markup characters without a separate rule, and it leaves short texts as they are today. Always using a section when a line feed occurs would change those short texts for little gain.

A section cannot hold every text. It ends at the first `]]>`, and splitting the text over two sections is no way out, because the reading side probably takes only the first text node. A carriage return is the more dangerous case: line-end normalisation turns it into a line feed, as the comment in the blank branch says, and I would not rely on the read-back to notice, since normalisation probably happens when a file is loaded and not when a string is parsed. So the check refuses it outright. I also refuse the other control bytes except tab and line feed, because they are better visible as references than raw in a file. All these texts keep their escaped form.

The blank branch needs its own, looser condition, since it has no escaped form to fall back on, so it shares only the helper that puts the delimiters around the bytes. Its output does not change. A zero byte still returns nothing from inside the loop, before the comparison is reached. The empty text also stays empty, because a section of 12 characters is never shorter than nothing. Whatever form is chosen then passes through the same `element_read_back` comparison.

A test should pin the 22-character example to its section, and three line feeds between `x` and `y` to references, since both forms then have 17 characters. It should also check that a long multi-line text containing `]]>` or a carriage return has no section in its output and still gives a value. The existing expectations, that `a\rb` has a value and that ` \r ` has none, continue to hold.

@@ -42,6 +42,22 @@
   return true;
 }
 
+std::string cdata_section(std::string_view bytes) {
+  return "<![CDATA[" + std::string(bytes) + "]]>";
+}
+
+// Whether a CDATA section can stand in for the escaped form. It ends at the first "]]>", and
+// nothing in it is decoded, so a carriage return would be lost to line-end normalisation. The
+// other control bytes, tab and line feed apart, are left to references, where they can be seen.
+bool fits_cdata_section(std::string_view bytes) {
+  if (bytes.find("]]>") != std::string_view::npos) return false;
+  for (char c : bytes) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && c != '\t' && c != '\n') return false;
+  }
+  return true;
+}
+
 std::optional<std::string> element_read_back(const std::string& content) {
   TiXmlDocument document;
   document.Parse(("<a>" + content + "</a>").c_str(), nullptr, TIXML_DEFAULT_ENCODING);
@@ -61,7 +77,7 @@
     // A text of blanks alone is dropped even when written as references; a CDATA section keeps
     // it, but line-end normalisation turns a carriage return in one into a line feed.
     if (bytes.find('\r') != std::string_view::npos) return std::nullopt;
-    out = "<![CDATA[" + std::string(bytes) + "]]>";
+    out = cdata_section(bytes);
   } else {
     for (size_t i = 0; i < bytes.size(); ++i) {
       char c = bytes[i];
@@ -77,6 +93,12 @@
       } else if (!append_plain(out, c)) {
         return std::nullopt;
       }
+    }
+    // Many line breaks, runs of blanks or markup characters make the escaped form long and
+    // hard to read; a CDATA section keeps them as they are and is taken where it is shorter.
+    if (fits_cdata_section(bytes)) {
+      std::string section = cdata_section(bytes);
+      if (section.size() < out.size()) out = section;
     }
   }
   std::optional<std::string> back = element_read_back(out);
